The blend tests of the Helmholtz engine stay below the synthetic blend's critical point, so nothing pins what a two-component slot answers beyond it. The engine documents that answer: the critical pressure or temperature, the critical density as vapour density and -1 as liquid density. The two-phase derivatives are documented as 0 at or above the critical temperature. Please cover this for the blend, by temperature and by pressure, with both the full and the spline-only temperature variants. A failing check should say which saturation function gave the wrong answer, in the existing pure-fluid critical test too.

The fixture gives the blend a critical point of 400 K, 1e5 kPa and 5.0 through `FillSlot`, deliberately above the saturation knots. Those three values are bare literals in `SetUp`, repeated in the front-end test, and no check uses them as an expected answer. The critical answer is asserted for the pure fluid in `CriticalKnotOfAPureFluid`, and that test covers `helmholtz_sat1_t_`, `helmholtz_sat2_t_` and `helmholtz_sat3_t_` at 400 K.

This matters because a blend probably takes different branches from a pure fluid inside these functions, since it has a glide and a two-phase law instead of one saturation pressure. If the test against the critical point were lost on the blend side, the engine would extrapolate its splines far past the last knot and return plausible-looking numbers. The pure-fluid test would probably still pass in that case.

The expected values come from the engine's interface, not from guesswork. `tpf_eos.h` says that outside the two-phase range the saturation functions give pc or Tc, the critical density as `rho_v`, and -1 as `rho_l`. It also says that the four `helmholtz_sat1_t_d...` functions give 0 at or above Tc. I rely only on those two statements.

For a concrete case, take T = 450 K and a mean density of 100 kg/m3. Today no blend check asks for it, so any answer passes. With the new test, `helmholtz_sat1_t_` has to return a pressure of 1e8 Pa, a vapour density of 5 kg/m3 and a liquid density of -1. By pressure, 2e8 Pa with the same mean density has to give 400 K with the same two densities. The density needs no scaling because the molar mass is 1 g/mol, so 5 mol/dm3 equals 5 kg/m3, while the pressure goes from kPa to Pa.

I name the critical point once, as `kTc`, `kPcKPa` and `kRhoC`, and use the names in `SetUp` and where the front-end test refills the slot. The alternative is to write 1e8, 5.0 and 400.0 in the new test, but then the expectation and the fixture could drift apart. The unit belongs in the name `kPcKPa`, because the column holds kPa whereas the engine answers in Pa. The pure fluid keeps its own literals, since its critical point is a different one.

The fixture already has `Two` for functions with two inputs, but the sat3 functions take one input, so the pure-fluid test has to declare locals and call `helmholtz_sat3_t_` by hand. The new test needs three sat3 functions, which justifies a sibling helper `One` with its own pointer type. It returns the same `Sat`, so the result of any of these functions goes through the same comparison.

That comparison becomes `ExpectCritical`, which takes the function's name as well as the state. In the present pure-fluid loop, a failure reports the value but not which of the three answers it came from. Streaming the name into each expectation solves this for both tests. I keep `EXPECT_EQ` there, so the pure-fluid checks stay exactly as strict as they are: 5.0e6, 100.0 and -1.0 at the same inputs. Exact comparison is also reasonable for the blend, because 1e5 times 1000 and 5 times 1 are exact in double precision.

The boundary needs some care. For the derivatives the interface says "at or above Tc", so I check them at `kTc` itself as well as at 450 K. For the saturated states it only says "outside the two-phase range", which leaves the critical temperature itself open for a blend. I therefore start those checks one kelvin above `kTc` and, by pressure, one percent above pc. The second input, whether density, quality or enthalpy, should not matter there, so one moderate value of each is enough.

By temperature I check the full variants and their `_opt` twins side by side, because each is a separate entry point and may carry its own range test. By pressure only the `_opt` functions are declared, so the list is sat1 to sat4 in that form. The enthalpy variant belongs in it because it may reach the splines by another route than the other three. For the derivatives I check all four, including `helmholtz_sat1_t_dudt_`.

The test should therefore pin three things for the blend: the critical answer above Tc, the same answer above pc, and zero derivatives from Tc upwards. The front-end test gets the same slot values as before, only by name, so its behaviour is unchanged. No engine code has to change, provided the engine does what its interface says. If one of the new checks fails, that is a real disagreement between the blend branches and the documented contract.

@@ -22,6 +22,9 @@
 
 constexpr double kR = 100.0;  // J/(kg K)
 constexpr double kRhoL = 1000.0, kRhoV = 10.0;
+// The blend's critical point, above every knot: K, kPa and mol/dm3 (the same
+// number in kg/m3, the molar mass being 1 g/mol).
+constexpr double kTc = 400.0, kPcKPa = 1e5, kRhoC = 5.0;
 const std::vector<double> kKnots = {300, 310, 320, 330, 340, 350};
 
 struct Sat {
@@ -35,7 +38,7 @@
   void SetUp() override {
     ASSERT_EQ(tpf.Start(), 0);
     // Molar mass 1 g/mol, critical point above the knots, water's ideal-gas terms.
-    FillSlot(slot, 2, 400.0, 1e5, 5.0);
+    FillSlot(slot, 2, kTc, kPcKPa, kRhoC);
     std::vector<double> pb, pd, rl(kKnots.size(), kRhoL), rv(kKnots.size(), kRhoV);
     for (double T : kKnots) {
       pb.push_back(kRhoL * kR * T);
@@ -77,6 +80,19 @@
     Sat s;
     f(&a, &b, &s.rho_v, &s.rho_l, &s.x, &rank, &slot);
     return s;
+  }
+  using ByOne = void (*)(const double *, double *, double *, double *, const int *, const int *);
+  Sat One(ByOne f, double a) const {
+    Sat s;
+    f(&a, &s.rho_v, &s.rho_l, &s.x, &rank, &slot);
+    return s;
+  }
+  // The answer where there is no two-phase state: the critical pressure or
+  // temperature x, the critical density as the vapour's and -1 as the liquid's.
+  static void ExpectCritical(const char *function, const Sat &s, double x, double rhoc) {
+    EXPECT_EQ(s.x, x) << function;
+    EXPECT_EQ(s.rho_v, rhoc) << function;
+    EXPECT_EQ(s.rho_l, -1.0) << function;
   }
   double Curve(int *handles, double x) const { return getspl_(&handles[rank], &x); }
 };
@@ -185,7 +201,7 @@
 TEST_F(HelmholtzBlendTest, FrontEndTakesTheEnergyOffsetOffTheEnthalpy) {
   const int fluid = qortest::TpfRun::Register(qortest::kWaterSlot + 1, 1);
   ASSERT_EQ(fluid, 1);
-  FillSlot(slot, 2, 400.0, 1e5, 5.0);  // the registration refilled the table
+  FillSlot(slot, 2, kTc, kPcKPa, kRhoC);  // the registration refilled the table
   UseNarrowGlide();
   tpf::Fluid(fluid).slot = slot;
   tpf.Pair(tpf::col::kEosModel, slot) = {tpf::code::kEosHelmholtz, rank};
@@ -219,6 +235,37 @@
   }
 }
 
+// Above its critical temperature or pressure the blend has no saturated state:
+// the engine answers with the critical point instead of continuing the splines,
+// and the two-phase derivatives are 0 from the critical temperature on.
+TEST_F(HelmholtzBlendTest, AboveTheCriticalPoint) {
+  const double pc = 1000.0 * kPcKPa;
+  for (double T : {kTc + 1.0, 450.0}) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    ExpectCritical("sat1_t", Two(helmholtz_sat1_t_, T, 100.0), pc, kRhoC);
+    ExpectCritical("sat1_t_opt", Two(helmholtz_sat1_t_opt_, T, 100.0), pc, kRhoC);
+    ExpectCritical("sat2_t", Two(helmholtz_sat2_t_, T, 0.5), pc, kRhoC);
+    ExpectCritical("sat2_t_opt", Two(helmholtz_sat2_t_opt_, T, 0.5), pc, kRhoC);
+    ExpectCritical("sat3_t", One(helmholtz_sat3_t_, T), pc, kRhoC);
+    ExpectCritical("sat3_t_opt", One(helmholtz_sat3_t_opt_, T), pc, kRhoC);
+  }
+  for (double p : {1.01 * pc, 2.0 * pc}) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    ExpectCritical("sat1_p_opt", Two(helmholtz_sat1_p_opt_, p, 100.0), kTc, kRhoC);
+    ExpectCritical("sat2_p_opt", Two(helmholtz_sat2_p_opt_, p, 0.5), kTc, kRhoC);
+    ExpectCritical("sat3_p_opt", One(helmholtz_sat3_p_opt_, p), kTc, kRhoC);
+    ExpectCritical("sat4_p_opt", Two(helmholtz_sat4_p_opt_, p, 1e5), kTc, kRhoC);
+  }
+  const double rho = 100.0;
+  for (double T : {kTc, 450.0}) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    EXPECT_EQ(helmholtz_sat1_t_dpdv_(&T, &rho, &rank, &slot), 0.0);
+    EXPECT_EQ(helmholtz_sat1_t_dpdt_(&T, &rho, &rank, &slot), 0.0);
+    EXPECT_EQ(helmholtz_sat1_t_dvdt_(&T, &rho, &rank, &slot), 0.0);
+    EXPECT_EQ(helmholtz_sat1_t_dudt_(&T, &rho, &rank, &slot), 0.0);
+  }
+}
+
 // A pure fluid whose last knot is its critical point (both densities 100
 // kg/m3 at Tc = 400 K): there is no two-phase state to correct there, so the
 // full temperature variants give the critical answer instead of dividing by
@@ -231,14 +278,9 @@
   const std::vector<double> p = {1e6, 1.5e6, 2.2e6, 3e6, 4e6, 5e6};
   const std::vector<double> rl = {600, 500, 400, 300, 200, 100}, rv = {5, 10, 20, 40, 70, 100};
   ASSERT_EQ(helmholtz_common_init_(rank, 6, T.data(), p.data(), p.data(), rl.data(), rv.data()), 0);
-  const Sat answers[] = {Two(helmholtz_sat1_t_, 400.0, 100.0), Two(helmholtz_sat2_t_, 400.0, 0.5)};
-  double rho_v = 0, rho_l = 0, ps = 0, Tc = 400.0;
-  helmholtz_sat3_t_(&Tc, &rho_v, &rho_l, &ps, &rank, &slot);
-  for (const Sat &s : {answers[0], answers[1], Sat{rho_v, rho_l, ps}}) {
-    EXPECT_EQ(s.x, 5.0e6);
-    EXPECT_EQ(s.rho_v, 100.0);
-    EXPECT_EQ(s.rho_l, -1.0);
-  }
+  ExpectCritical("sat1_t", Two(helmholtz_sat1_t_, 400.0, 100.0), 5.0e6, 100.0);
+  ExpectCritical("sat2_t", Two(helmholtz_sat2_t_, 400.0, 0.5), 5.0e6, 100.0);
+  ExpectCritical("sat3_t", One(helmholtz_sat3_t_, 400.0), 5.0e6, 100.0);
   // Below the critical knot the pass still runs.
   const Sat below = Two(helmholtz_sat1_t_, 395.0, 150.0);
   EXPECT_TRUE(std::isfinite(below.x) && std::isfinite(below.rho_v) && std::isfinite(below.rho_l));
